The shape mask tests exist to show that drawing and taps agree, but they do not compare the two at the same point. The colour is read from a whole frame pixel, while the tap lands on that pixel's top-left corner. After the window is squashed, some points are checked for colour only and one for its tap only, so a disagreement there passes unnoticed. Taps should land in the middle of the pixel whose colour is read. The squashed ellipse and the rectangle mask's left edge across the star should be pinned for both, close to their borders.

The tests are about one promise: below a shape mask, what is drawn and what a tap reaches agree. To test that, both readings have to be taken at the same place, and today they are not. `At(x, y)` answers the colour of a frame pixel, which covers the square from (x, y) to (x + 1, y + 1). `HitAt(x, y)` converts the bare integers to floats and hands them to `Input::WindowToWorld`, so the tap lands on the square's top-left corner, a point that the pixel shares with three neighbours.

In the middle of a shape this half-pixel offset is harmless, but at a border it matters. In the star test the rectangle mask starts at x = 100. A tap for pixel 100 currently lands at exactly x = 100.0, on the mask's edge, so the answer rests on whether that edge counts as inside. The colour read for the same pixel belongs to the area from 100 to 101, which is clearly inside. The two checks are therefore asking slightly different questions.

The second weakness is that several points are checked on one side only. After the window is squashed to the lower half, (100, 60) is checked for its colour but not for its tap, and (10, 110) for its tap but not for its colour. If drawing followed the new rectangle while hit testing used some other mapping, or the other way round, a disagreement at either point would go unnoticed.

I fix the first problem in `HitAt` itself by adding 0.5 to both coordinates before the conversion. The other option is to pass fractional coordinates from each test, but then every call has to remember the offset, and the integers would no longer be the ones given to `At`. The conversion already takes floats, so a pixel centre is a legitimate argument.

For the second problem I put the pair of checks into one fixture helper, `ExpectAt`, which takes the pixel, the expected colour, the expected object name and a description. The porthole test already does this with a local struct and a loop, but that table is usable in one test only. With the helper, the struct and the loop have no purpose left, and each point is one line whose failure message gives both the description and the coordinates.

The existing porthole points keep their expectations under the new tap position. Taking the disc as filling the 200 x 200 window, its radius is 100 and its centre is (100, 100). For pixel (30, 30) the tap moves from (30, 30), about 99.0 from the centre, to (30.5, 30.5), about 98.3 from it, so it stays inside. For pixel (22, 22) it moves from about 110.3 to about 109.6, so it stays outside.

That arithmetic also shows that the comment beside (30, 30) is wrong. It places the diagonal edge at 0.29 of the side, which would be 58 pixels in, yet the test expects red at 30. The factor is 0.29 of the radius, about 29 pixels, and that is what separates 22 from 30. Since these points are chosen around that edge, I state the right figure where the table stood.

The squashed case deserves points near its border as well, because the middle of the ellipse and a pixel above the rectangle would pass for many wrong shapes. The window now covers frame rows 100 to 199, so pixel (30, 115) starts at the fractions 0.15 and 0.15 of the rectangle, exactly as (30, 30) does before the squash. Likewise (22, 111) starts at 0.11 and 0.11, as (22, 22) does. At their centres the ellipse equation gives about 0.96 for the first and 1.19 for the second, so the first must be red and hit `Inside`, and the second must be green and hit `Back`. If the shape kept its old size, or the whole rectangle counted as the mask, these two points would not both hold.

In the star test I keep the three points that already have both checks and add a pair on either side of the rectangle mask's left edge, at row 40. The star's axis runs down x = 100 and its upper arm should be well over ten pixels wide there, so the star covers both columns and only the rectangle mask separates them. With the new `HitAt`, pixel 99 is tapped at 99.5 and pixel 100 at 100.5, each half a pixel clear of the edge.

The tip of the star at (100, 10) is the exception, and it keeps its colour check alone. `SvgLibrary::AlphaAt` reads taps from a small raster of the sprite rather than from the frame, and the tip is only a few pixels wide there. Whether one cell of that raster is half covered probably depends on its resolution, which this test should not fix. I say so in a comment, so that the missing tap check does not look like an oversight.

The unknown shape needs no new point. Its middle already has both checks, and they simply go through the helper. That test's tap still happens before the errors are counted, so the expectation of a single report continues to cover two frames and a tap. No expectation is loosened: each colour and each object name that is asserted now is still asserted at the same pixel.

@@ -1,4 +1,5 @@
-// Shape masks: what is drawn below one and what a tap there reaches agree.
+// Shape masks: what is drawn below one and what a tap there reaches agree. Taps are tried at the
+// centre of the frame pixel whose colour is read, so that both speak of the same point.
 #include <cstdio>
 
 #include "engine/input/Input.h"
@@ -30,10 +31,17 @@
     inside = Place("Inside", 0, 0, 200, 200, window);
     inside->AddComponent<Image>()->SetColor(RED);
   }
-  // What a tap at a frame pixel (top-left origin) would hit.
+  // What a tap at the centre of a frame pixel (top-left origin) would hit.
   std::string HitAt(int x, int y) {
-    Graphic* g = Input::Raycast(Input::WindowToWorld({static_cast<float>(x), static_cast<float>(y)}));
+    Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    Graphic* g = Input::Raycast(Input::WindowToWorld(centre));
     return g ? g->Object()->Name() : "-";
+  }
+  // Drawing and taps at one frame pixel: it shows `drawn`, and a tap there hits the object named `hit`.
+  void ExpectAt(int x, int y, Color drawn, const std::string& hit, const std::string& what) {
+    std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
+    ExpectColor(At(x, y), drawn, where.c_str());
+    EXPECT_EQ(HitAt(x, y), hit) << where;
   }
 };
 }  // namespace
@@ -43,32 +51,25 @@
   std::string path = ::testing::TempDir() + "/shape_mask_porthole.png";
   ASSERT_TRUE(renderer->SavePng(path));
   std::printf("snapshot: %s\n", path.c_str());
-  struct Case {
-    int x, y;
-    Color drawn;
-    const char* hit;
-  } cases[] = {
-      {100, 100, RED, "Inside"},  // the middle of the disc
-      {100, 5, RED, "Inside"},    // just inside its top edge
-      {5, 5, GREEN, "Back"},      // the corner, outside the disc: the backdrop shows and takes the tap
-      {195, 195, GREEN, "Back"},
-      {30, 30, RED, "Inside"},    // inside, near the diagonal edge (0.29 of the side)
-      {22, 22, GREEN, "Back"},    // just outside it
-  };
-  for (const Case& c : cases) {
-    std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
-    ExpectColor(At(c.x, c.y), c.drawn, where.c_str());
-    EXPECT_EQ(HitAt(c.x, c.y), c.hit) << where;
-  }
+  ExpectAt(100, 100, RED, "Inside", "the middle of the disc");
+  ExpectAt(100, 5, RED, "Inside", "just inside its top edge");
+  // Outside the disc the backdrop shows and takes the tap.
+  ExpectAt(5, 5, GREEN, "Back", "the top left corner");
+  ExpectAt(195, 195, GREEN, "Back", "the bottom right corner");
+  // On the diagonal the edge lies about 29 pixels in (0.29 of the radius).
+  ExpectAt(30, 30, RED, "Inside", "just inside the diagonal edge");
+  ExpectAt(22, 22, GREEN, "Back", "just outside the diagonal edge");
 
   // The shape follows its object's rectangle: squashed to the lower half, the disc is an ellipse.
   window->Rect().SetSizeDelta({200, 100});
   inside->Rect().SetSizeDelta({200, 100});
   renderer->Render();
-  ExpectColor(At(100, 150), RED, "middle of the ellipse");
-  ExpectColor(At(100, 60), GREEN, "above the ellipse");
-  EXPECT_EQ(HitAt(100, 150), "Inside");
-  EXPECT_EQ(HitAt(10, 110), "Back");
+  ExpectAt(100, 150, RED, "Inside", "middle of the ellipse");
+  ExpectAt(100, 60, GREEN, "Back", "above the ellipse");
+  ExpectAt(10, 110, GREEN, "Back", "the corner beside the ellipse");
+  // The same fractions of the rectangle as (30, 30) and (22, 22) of the full disc.
+  ExpectAt(30, 115, RED, "Inside", "just inside the ellipse");
+  ExpectAt(22, 111, GREEN, "Back", "just outside the ellipse");
 }
 
 TEST_F(ShapeMaskTest, AnOddOutlineAndMasksInsideMasks) {
@@ -82,13 +83,14 @@
   std::string path = ::testing::TempDir() + "/shape_mask_star.png";
   ASSERT_TRUE(renderer->SavePng(path));
   std::printf("snapshot: %s\n", path.c_str());
+  // Drawing only: the tip is a few pixels wide, and taps read the shape from a small raster.
   ExpectColor(At(100, 10), RED, "the top point of the star");
-  ExpectColor(At(150, 20), GREEN, "beside the top point");
-  ExpectColor(At(50, 100), GREEN, "left half: outside the rectangle mask");
-  ExpectColor(At(150, 100), RED, "right arm of the star");
-  EXPECT_EQ(HitAt(150, 20), "Back");
-  EXPECT_EQ(HitAt(150, 100), "Inside");
-  EXPECT_EQ(HitAt(50, 100), "Back");
+  ExpectAt(150, 20, GREEN, "Back", "beside the top point");
+  ExpectAt(50, 100, GREEN, "Back", "left half: outside the rectangle mask");
+  ExpectAt(150, 100, RED, "Inside", "right arm of the star");
+  // Neighbouring pixels of the upper arm, on either side of the rectangle mask's left edge.
+  ExpectAt(100, 40, RED, "Inside", "upper arm, first column inside the rectangle mask");
+  ExpectAt(99, 40, GREEN, "Back", "upper arm, last column outside the rectangle mask");
 }
 
 TEST_F(ShapeMaskTest, AnUnknownShapeShowsNothingBelowAndTakesNoTaps) {
@@ -96,8 +98,7 @@
   Build("art/mask.svg#NoSuchShape");
   renderer->Render();
   renderer->Render();
-  ExpectColor(At(100, 100), GREEN, "nothing of the window");
-  EXPECT_EQ(HitAt(100, 100), "Back");
+  ExpectAt(100, 100, GREEN, "Back", "nothing of the window");
   EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "reported once\n" << capture.Dump();
   EXPECT_TRUE(capture.Contains("NoSuchShape"));
 }
